workspace_ask_author always waits up to 300 seconds for the author's answer, and a time limit from the calling agent is ignored. Let the agent pass `timeout_seconds`, from 30 to 300, so that a minor question need not hold up its work; without it the limit stays 300.

The ask_author branch of call() copies `project`, `path`, `line` and `question`, and then sets `timeout_seconds` to 300 itself. The schema offers no such argument, and because the name is not copied, a value that the agent sends anyway is lost. An agent with a side question therefore accepts a limit of five minutes or does not ask. The app already receives `timeout_seconds` with every one of these requests, so a smaller number needs no new protocol field. How the app words its answer when the time runs out still has to be checked.

Adding the name to the copy() list would be the shortest way, but copy() passes on whatever the agent sends, so 900 or a text would reach the app. It would also leave the key out when the agent gives nothing, and the app would then no longer be told 300. I use bounded() instead, with 30 as the lowest value, 300 as the highest and 300 as the fallback. The upper bound stays at today's limit, so no call can wait longer than it does now. I choose 30 as the lower bound because the tool starts a chat that uses the user's model, and a limit of a few seconds would probably spend tokens without giving an answer.

With `timeout_seconds` at 60, the app gets 300 today and will get 60. With 5 it gets 300 today and will get 30. A missing value, a negative number or the text "60" still gives 300. A test should pin down these cases together with 900, which must give 300.

The schema has to state the same range and the default, since that is where the model learns of the argument. An existing check that compares this tool's whole schema would notice the new property, so that needs a look. The comment above tools() names the calls whose range call() enforces, so it has to include this one. The class stays Internal, so the decision whether the tool may run at once is unaffected.

@@ -138,8 +138,8 @@
 
 // Builds the list anew on each call. Every name here also has to stand in the `known` list of
 // call(), or the model is offered a tool that is then refused as unknown. The ranges and choices
-// are what the model is told; call() enforces a range itself just for reading a thread and for
-// waiting.
+// are what the model is told; call() enforces a range itself just for reading a thread, for
+// waiting and for the time an author is given to answer.
 std::vector<ToolSpec> Workspace::tools() const {
   using enum ActionClass;
   std::vector<ToolSpec> out;
@@ -177,7 +177,8 @@
                      "an agent write it. Only for Laravel projects.",
                      {{"project", text(project_said), true}, {"limit", whole(1, 10)}}));
   // Internal rather than Read, because asking starts a chat that uses the user's model. It still
-  // runs without approval, and call() sets its time limit.
+  // runs without approval. The range 30 to 300 and the default repeat the numbers in call(), so
+  // they should be changed together.
   out.push_back(spec("ask_author", Internal,
                      "Ask the agent that wrote a line of code why, when workspace_why does not say: Tavik Workspace "
                      "starts a short read-only chat with that agent, picked up where the turn that wrote the line "
@@ -186,7 +187,9 @@
                      {{"project", text(project_said), true},
                       {"path", text(path_said), true},
                       {"line", whole(1), true},
-                      {"question", text("What you want to know (default: why the line is the way it is)")}}));
+                      {"question", text("What you want to know (default: why the line is the way it is)")},
+                      {"timeout_seconds",
+                       tool_parts::described(whole(30, 300), "Seconds to wait for the answer (default 300)")}}));
   // Marked as asking, so the description ends with the approval sentence, and the tool is carried
   // out by execute() alone.
   out.push_back(spec("who_broke_it", Internal,
@@ -304,9 +307,9 @@
   } else {  // workspace_ask_author
     app = "ask_author";
     copy(given, out, {"project", "path", "line", "question"});
-    // Fixed at 300 seconds. The name is not among those copied, so a timeout given by the agent
-    // has no effect.
-    out["timeout_seconds"] = 300;
+    // Always sent, and so not among the names copied. Without a usable number it is 300 seconds;
+    // 5 becomes 30, as a chat needs some time to start and answer, and 900 becomes 300.
+    out["timeout_seconds"] = bounded(member(given, "timeout_seconds"), 30, 300, 300);
   }
   // The built arguments are moved into the request, so `out` is not to be used after this.
   std::string answer = TRY(this->tool(bot, app, base::json::from_raw(std::move(out))));
